When a scene or template file contains a misspelled object key, component type or component field, the loader logs the unknown word and its place in the file, but nothing about what was probably meant. The author then has to look up the accepted names by hand, although most of these mistakes are one or two letters. The error should also offer the accepted name that the unknown word most resembles. If no accepted name is close, the message must stay exactly as it is now. What gets built and how many errors are logged must not change.

Three messages in the loader report an unknown word of these three kinds: `unknown object field` for a key of an object entry, `unknown component` for a type that `ComponentRegistry::Find` rejects, and `unknown field` for a component key that `Saw` doesn't recognise. Each one quotes the wrong word and gives its place, and then stops. These files are probably written by hand for the most part, so the usual cause is a typo.

The awkward part is that the loader has the right answer at hand when it logs. `ObjectSlot` compares the key with every accepted object key, the registry holds every component type, and the reader has just recorded every name that the component's `Fields` visited. The author gets none of that and has to find the component's source or the format description to compare spellings. I want the message to use these lists.

I could print the whole list of accepted names instead. That suits a short set, but the registry probably holds many types and a component can have dozens of fields, since the reader reserves an inline array for them and has an overflow vector as well. A long list would bury the useful part of the line. One name, offered only when it is close, is easier to act on, and a wrong word that resembles nothing leaves the message alone.

Closeness needs a measure. I use edit distance with letters added, dropped or replaced, and I also count two swapped neighbours as one edit, because `raduis` for `radius` is a very common slip that would otherwise cost two. Three rows of the table are enough, since a swap looks two rows back. The comparison is case-sensitive, so a wrong capital counts as one replacement, which is still near enough for longer names.

The allowance has to grow with the word, or short words would match almost anything. I take a third of the unknown word's length, capped at two edits. A two-letter word therefore gets no suggestion, a word of three to five letters may be one edit off, and a word of six or more may be two edits off. When two names are equally close, the first one offered wins, so the text doesn't vary between runs with the same names in the same order.

A key comes from a file and can be absurdly long, while accepted names are short. Before filling any table, `Offer` compares the two lengths, because the distance can never be smaller than their difference. A huge key is therefore rejected against a short name without any table being allocated. This work happens only while an error is being written, so a valid entry costs nothing extra.

For object keys I need the accepted names as data, and at present they exist only as a chain of `if` comparisons inside `ObjectSlot`. A second array of names beside that chain would work today, but someone adding a key could easily forget it, and the suggestions would quietly fall behind. I turn the chain into one table that pairs each name with a pointer to the `ObjectPlan` member, and both the lookup and the suggestion read it.

The `template` key needs care in that table. `ObjectSlot` currently accepts it but returns the address of a static `unused` pointer, so the key isn't reported and its value goes nowhere. In the table it has a null member pointer, and `ObjectSlot` returns `&unused` for it as before. The other ten keys still lead to the same plan members, and an unknown key still gives `nullptr`.

For component fields, the reader is the right owner of the suggestion, because it keeps the visited names in `seen_` and `seenMore_`. `Suggest` goes over both in the same way as `Saw` does, so a component with more than `kInlineSeen` fields is covered too. It also offers `enabled`, which the scan accepts although no field has to visit it. I don't offer `type`, because an entry whose fields are being scanned has already had its type read.

For component types, the candidates are the keys of `ComponentRegistry::All()`. The registered names include the namespace, so a slip inside a long qualified name is still only one or two edits away from the right one. Leaving out a whole namespace is more than two edits, and in that case the message stays as it is, which seems better than guessing at something the measure doesn't support.

Take an object entry with the key `postion`. Today the message ends with `unknown object field "postion"`. The word has seven letters, so two edits are allowed, and `position` is one added letter away, while `rotation` needs three edits. The new message ends with `unknown object field "postion" (did you mean "position"?)`. With the key `bogus`, only one edit is allowed and no object key is that close, so the line comes out exactly as it does now.

The same holds for a component that has a field `radius` and an entry that writes `raduis`. Today the line ends with `unknown field "raduis"`, and afterwards ` (did you mean "radius"?)` follows, because the swapped letters count as one edit. The suggestion always goes at the end, so code that looks for the present wording inside a line still finds it. Only a comparison of the whole text of a near miss would notice, and I should check the existing tests for one.

Nothing else about loading moves. A misspelled key is still not applied, the unknown component still reaches its `continue`, and the flags that mark an entry as not clean are set as before. Each problem remains one `Log::Error` call, which matters because the engine exposes the number of errors from the last scene load. I deliberately don't apply the suggested name: a guess is good enough for a message, but not for changing what a file means.

Tests should pin down one near miss for each of the three messages, with the suggested name in the text, and one distant word for each whose message has no suggestion. A swapped pair, a two-letter key and `enable` for `enabled` are worth their own cases, since they depend on specific choices here. An object using `template` together with the other keys should still load without an unknown-field error, which guards the table. `<algorithm>` becomes a direct include because the distance uses `std::min`.

@@ -9,6 +9,7 @@
 #include "platform/scene_loader.h"
 #include "platform/json_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,48 @@
   if (v.is_object()) return "an object";
   return "null";
 }
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name nearest to an unknown word, for the end of a message. A third of the
+// word's letters may be wrong, two at most, so a word that resembles nothing gets no suggestion.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wrong) : wrong_(wrong), best_(std::min<size_t>(wrong.size() / 3, 2) + 1) {}
+  void Offer(std::string_view name) {
+    // The distance is never below the difference in length, so a huge key costs no table.
+    size_t gap = wrong_.size() > name.size() ? wrong_.size() - name.size() : name.size() - wrong_.size();
+    if (gap >= best_) return;
+    size_t d = EditDistance(wrong_, name);
+    if (d >= best_) return;
+    best_ = d;
+    name_ = name;
+  }
+  std::string Text() const {
+    return name_.empty() ? std::string() : " (did you mean \"" + std::string(name_) + "\"?)";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string_view name_;
+  size_t best_;  // a name must come closer than this
+};
 
 // A number a float can hold; a larger one is as wrong as a string.
 bool AsFloat(const json& v, float& out) {
@@ -185,6 +228,14 @@
     if (!ok)
       Log::Error(place_.Text() + " (" + type_ + ")." + name + ": " + expected_ + ", found " + TypeOf(v) + " " + Short(v));
   }
+  // The end of a message about a key that is no field: the nearest key the entry could have.
+  std::string Suggest(const std::string& key) const {
+    Suggestion guess(key);
+    for (size_t i = 0; i < seenCount_ && i < kInlineSeen; ++i) guess.Offer(seen_[i]);
+    for (const char* n : seenMore_) guess.Offer(n);
+    guess.Offer("enabled");
+    return guess.Text();
+  }
   bool Saw(const std::string& key) const {
     for (size_t i = 0; i < seenCount_ && i < kInlineSeen; ++i)
       if (key == seen_[i]) return true;
@@ -381,20 +432,30 @@
   const GameObject& root_;
 };
 
+// Every key an object entry may have, with the plan's member for it (none for "template").
+struct ObjectKey {
+  std::string_view name;
+  const json* ObjectPlan::*slot;
+};
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", &ObjectPlan::name},
+    {"tag", &ObjectPlan::tag},
+    {"layer", &ObjectPlan::layer},
+    {"active", &ObjectPlan::active},
+    {"position", &ObjectPlan::position},
+    {"rotation", &ObjectPlan::rotation},
+    {"scale", &ObjectPlan::scale},
+    {"template", nullptr},
+    {"components", &ObjectPlan::components},
+    {"children", &ObjectPlan::children},
+    {"dontDestroyOnLoad", &ObjectPlan::dontDestroyOnLoad},
+};
+
 // The plan's slot for an object key; nullptr for an unknown key ("template" is known and unused).
 const json** ObjectSlot(ObjectPlan& p, std::string_view k) {
   static const json* unused = nullptr;
-  if (k == "name") return &p.name;
-  if (k == "tag") return &p.tag;
-  if (k == "layer") return &p.layer;
-  if (k == "active") return &p.active;
-  if (k == "position") return &p.position;
-  if (k == "rotation") return &p.rotation;
-  if (k == "scale") return &p.scale;
-  if (k == "template") return &unused;
-  if (k == "components") return &p.components;
-  if (k == "children") return &p.children;
-  if (k == "dontDestroyOnLoad") return &p.dontDestroyOnLoad;
+  for (auto& key : kObjectKeys)
+    if (k == key.name) return key.slot ? &(p.*key.slot) : &unused;
   return nullptr;
 }
 
@@ -633,7 +694,9 @@
       if (const json** slot = ObjectSlot(plan, k)) *slot = &v;
       else {
         plan.clean = false;
-        Log::Error(file + ": " + here.Text() + ": unknown object field \"" + k + "\"");
+        Suggestion guess(k);
+        for (auto& key : kObjectKeys) guess.Offer(key.name);
+        Log::Error(file + ": " + here.Text() + ": unknown object field \"" + k + "\"" + guess.Text());
       }
     }
     plan.ready = true;
@@ -711,7 +774,9 @@
           const std::string& typeName = type->get_ref<const std::string&>();
           const ComponentRegistry::Factory* factory = ComponentRegistry::Find(typeName);
           if (!factory) {
-            Log::Error(place.Text() + ": unknown component \"" + typeName + "\"");
+            Suggestion guess(typeName);
+            for (auto& known : ComponentRegistry::All()) guess.Offer(known.first);
+            Log::Error(place.Text() + ": unknown component \"" + typeName + "\"" + guess.Text());
             continue;
           }
           FieldPlan fresh;
@@ -736,7 +801,7 @@
           for (auto& [k, v] : c.items())
             if (k != "type" && k != "enabled" && !reader.Saw(k)) {
               clean = false;
-              Log::Error(place.Text() + " (" + typeName + "): unknown field \"" + k + "\"");
+              Log::Error(place.Text() + " (" + typeName + "): unknown field \"" + k + "\"" + reader.Suggest(k));
             }
           if (recording) {
             fplan->clean = clean;
